The icon image fuzz target promises that what loads is exactly the blocks the header describes, but it only compares sizes and reads a few values. A loader that fills the pixel block with wrong bytes passes, and so does one that leaves block sizes behind after a failure. We want the target to check that loaded pixels are bytes stored in the input, that a failed load reports no block sizes, and that an accepted file cut one byte short of its header and blocks is refused with its header values still reported. An input that cannot be written to disk should stop the run.

The target writes the input to `g_file`, calls `bst_LoadIconImage` and, after a success, checks the set it gets. What I see near the end of the function is one read of the last pixel word and a loop over the palette entries, with both results discarded through volatile variables. Those reads prove that the memory is there, but say nothing about what is in it. If the loader read the pixels from a wrong offset or swapped their bytes, the reads would succeed just the same.

The failure branch has a similar gap. It aborts if `ImgPixels` or `ImgPalette` is set, but it ignores `ImgPixelBytes` and `ImgPaletteBytes`. The interface says that the blocks and their sizes are stored only on success, while the header values are stored whenever the header was read. Since the set starts zeroed, a nonzero size after a failure breaks that promise, so I can test for it directly. The write at the top is also unchecked: if the disk is full, the file may be empty, the load fails, and the input counts as handled although it was never tested.

For the contents I rely on the interface's statement that the pixels are held as stored in the file. The whole pixel block must therefore occur as one run of bytes in the input, and `std::search` over `data` can confirm that. I could compare at a fixed offset instead, which would be stricter, but that would assume which block comes first in the file, and I would have to check the loader for that. I leave the palette values alone for the same reason: they are converted to host byte order, and the order in the file is probably big-endian, but I do not want the target to assert a guess. The cost of the search is acceptable, because a pixel block is never larger than the input.

The fuzzer can reach truncated files by itself, but it rarely lands on the exact boundary. Once an input has loaded, the boundary is known: 20 bytes plus `ImgPixelBytes` plus `ImgPaletteBytes`. So I write the same input again with one byte less than that and load it into a second set, `cut`. That load must fail, and `loadSet` then also checks that it left no blocks and no sizes. The header is still complete in the shortened file, so count, words, width, height and planes must equal those of the first load. This tests the documented split between header values and blocks, which a random damaged file cannot test, because its expected values are unknown.

Take a file with one picture, one word per row, width 16, height 1 and one plane. Its pixel block has 2 bytes and its palette 4, so the smallest valid file has 26 bytes. Suppose the stored pixel bytes are 0x80 0x01 and the loader returns 0x01 0x80. Today the last word is read and thrown away, and the target returns 0. With the search it aborts, unless those two bytes also happen to occur in that order elsewhere in the input. The 25-byte form of the same file is now tried as well, and a loader that accepts it stops the run.

For a damaged input, suppose the loader fails with both pointers null but leaves `ImgPixelBytes` at 2. The present condition is false, so the target returns 0. The new condition in `loadSet` aborts.

Two loads and two writes now share the same steps, so I put them into `writeFile` and `loadSet` in the anonymous namespace. `writeFile` closes the stream before testing it, because a buffered write may fail only when it is flushed. The shortened length cannot exceed the input, since it is one less than the header and blocks that the input already holds. The first set stays allocated through the new checks and is freed by the existing `FreeMem` calls, while `cut` owns nothing when it passes.

@@ -3,6 +3,7 @@
 #include "fuzz_boot.h"
 #include "gui/iconimage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 void removeRoot() {
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
+}
+
+// Makes these bytes the image file. A write that fails would leave some other file to be tested.
+void writeFile(const uint8_t *data, size_t size) {
+    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// Loads the image file into an emptied set. A failure must have stored no block and no size.
+bool loadSet(struct IconImageSet &s) {
+    s = {};
+    if (bst_LoadIconImage("fuzz.b", &s.ImgCount, &s.ImgWords, &s.ImgWidth, &s.ImgHeight, &s.ImgPlanes,
+                          &s.ImgPixels, &s.ImgPixelBytes, &s.ImgPalette, &s.ImgPaletteBytes))
+        return true;
+    if (s.ImgPixels || s.ImgPalette || s.ImgPixelBytes || s.ImgPaletteBytes) std::abort();
+    return false;
 }
 
 } // namespace
@@ -39,14 +58,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
-                                                                    std::streamsize(size));
-    struct IconImageSet s = {};
-    if (!bst_LoadIconImage("fuzz.b", &s.ImgCount, &s.ImgWords, &s.ImgWidth, &s.ImgHeight, &s.ImgPlanes,
-                           &s.ImgPixels, &s.ImgPixelBytes, &s.ImgPalette, &s.ImgPaletteBytes)) {
-        if (s.ImgPixels || s.ImgPalette) std::abort();
-        return 0;
-    }
+    writeFile(data, size);
+    struct IconImageSet s;
+    if (!loadSet(s)) return 0;
     const QUAD pictures = s.ImgCount * s.ImgWords * s.ImgHeight * s.ImgPlanes * 2;
     if (s.ImgPixelBytes != pictures || s.ImgPaletteBytes != 4 * QUAD(s.ImgPlanes)) std::abort();
     if (QUAD(size) < 20 + s.ImgPixelBytes + s.ImgPaletteBytes) std::abort();
@@ -57,6 +71,15 @@
     for (UWORD i = 0; i < s.ImgPlanes; i++) colours = colours + s.ImgPalette[i];
     (void)last;
     (void)colours;
+    // the pixels are bytes of the file, as stored there
+    const uint8_t *pixels = reinterpret_cast<const uint8_t *>(s.ImgPixels);
+    if (std::search(data, data + size, pixels, pixels + s.ImgPixelBytes) == data + size) std::abort();
+    // one byte short of its blocks the same file is refused, but its header values are still stored
+    writeFile(data, size_t(20 + s.ImgPixelBytes + s.ImgPaletteBytes - 1));
+    struct IconImageSet cut;
+    if (loadSet(cut)) std::abort();
+    if (cut.ImgCount != s.ImgCount || cut.ImgWords != s.ImgWords || cut.ImgWidth != s.ImgWidth ||
+        cut.ImgHeight != s.ImgHeight || cut.ImgPlanes != s.ImgPlanes) std::abort();
     FreeMem(s.ImgPixels, IPTR(s.ImgPixelBytes));
     FreeMem(s.ImgPalette, IPTR(s.ImgPaletteBytes));
     return 0;
